The dispatch tests feed one event at a time to a fresh fake dialog, and that dialog gives the same answer to every save. No test therefore follows a whole series of events, such as a failed save that is tried again, or a quit with more input waiting behind it. Please cover bursts that go through the event queue into dispatch: the order of dialog calls across the burst, whether the loop goes on, and how many events stay pending once it has ended. Also cover an event that arises mid-burst. The existing checks must stay as they are.

The table test takes one `DispatchCase`, builds one `RecordingDialog`, calls `actOnEvent` once and compares the return value and `calls`. That pins the decision for a single event well. The queue has its own test, which pushes three events and takes them out again without dispatching them. Nothing in these places connects the two, although the purpose of the queue is that a burst is worked off one event per frame by exactly this dispatch.

The fake is the first obstacle. `RecordingDialog` stores one bool, and `saveSettingsDialog` returns it on every call. A user who presses "Speichern", sees it fail and presses it again cannot be described with that, because the second save always gives the same answer as the first. That is an ordinary sequence, and the interesting outcome is that the dialog is hidden after the second save and not after the first.

Take the events open, save, save as an example. With `RecordingDialog(false)` both saves fail, so the recorded calls are show, save, save, and a hide never comes. With `RecordingDialog(true)` both succeed, so the calls are show, save, hide, save, hide. Neither is the retry I want. If the dialog is scripted with false and then true, the same three events give show, save, save, hide, which shows that the hide belongs to the successful save.

So I let the constructor take a `std::vector<bool>` with one result per save, and a counter, `nextSave_`, walks through it. I considered keeping the bool and adding a setter that a test calls between events. That would force the test to stop in the middle of a burst to change the answer, and a table row could no longer state the whole scenario as data. A vector fits the existing style, in which each case is a plain struct.

A script can run out, and I have to decide what happens then. Repeating the last result would hide a mistake, and reading past the end would be undefined behaviour. I report it with `ADD_FAILURE()` and return false. The macro records a non-fatal failure, so it is allowed in a function that returns a value. An unexpected save then fails with its own message in addition to the mismatch in `calls`.

The existing table test keeps its meaning. It passes `std::vector<bool>{c.saveSucceeds}`, so the first save returns exactly what it returns today. Only a second save within one event behaves differently, and that would already fail the comparison of `calls` unless a row expected two saves. No row probably does, since one event stands for one button press. I name the vector type explicitly at the call, so that it is obvious which constructor the braces select.

For the bursts I add a second parameterized table instead of stretching `DispatchCase`. A single-event row has no use for a list of events or a count of leftovers, and changing that struct would mean touching all its rows for no gain. The new `BurstCase` holds the events, the save results, the expected loop decision, the number of events left and the expected calls. It gets the same kind of `PrintTo` and the same kind of name generator as the present table.

The test needs something that plays the role of the loop. `workOff` takes the oldest event, passes it to `actOnEvent`, and stops when the result is false or the queue is empty. The shell's own loop probably does more per frame, such as drawing, and I do not try to imitate that. What matters here is the contract stated for `actOnEvent`: false ends the program. A helper that kept going after false would test a situation that the program should not reach.

The leftover count makes the ending precise. With the events open, quit, save, the expected result is that the loop ends, the only call is show, and 1 event is still pending. If quitting were ignored, the save would be dispatched as well, and because that row scripts no save result, the fake would complain too. Closing the main window with two events behind it should leave 2 pending and no calls at all, which agrees with the promise that nothing of the dialog is touched when an event ends the program.

`UiEventQueue` offers `push`, `take` and `empty`, but no size. I therefore count the leftovers by taking events until the queue is empty. That consumes the queue, which is harmless because each test has its own. Adding a size accessor to the queue only for this test would widen a production interface for no other benefit.

The remaining rows are sequences that a user can easily produce: typing between opening and cancelling, cancelling after a failed save, and reopening after a successful save. Each expected list is the concatenation of what the single events should ask for. This assumes that `actOnEvent` keeps no state between calls. It is a free function that receives only the event and the dialog, so this is probably the case, and the bursts would notice if it ever changed.

One situation does not fit a table that pushes everything up front: an event that arises while earlier ones are still waiting. I write it as a separate queue test. Open and save are queued, open is dispatched, then cancel is pushed, and the rest is worked off with a save that fails. The right order gives show, save, hide. If the late cancel overtook the save, the result would be show, hide, save. The failing save is deliberate, because a successful one would add a hide of its own and blur the source of the last call.

The rest is small. The comment at the top says that each table case feeds one event and that a last test checks the queue, so it has to describe the bursts as well. The constructor comment that speaks of what every save returns must change with the constructor. `std::size_t` and `std::move` need `<cstddef>` and `<utility>`. Production code stays untouched, and the checks that exist today keep their expectations.

@@ -1,13 +1,16 @@
 /*
- * Checks event dispatch case by case. Each table case feeds one event to actOnEvent with a fake
+ * Checks event dispatch case by case. Each dispatch case feeds one event to actOnEvent with a fake
  * dialog that records what it was asked to do. The test then compares whether the loop goes on and
- * the exact order of dialog calls. A last test checks that UiEventQueue hands out events first in,
- * first out.
+ * the exact order of dialog calls. Each burst case sends several events through a UiEventQueue into
+ * the same dialog and also compares how many are left once the loop has ended. The last tests check
+ * that UiEventQueue hands out events first in, first out, even when one arises mid-burst.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/event_dispatch.h"
@@ -20,15 +23,20 @@
 // Writes down which dialog operations an event asked for, in order.
 class RecordingDialog final : public SettingsDialogOperations {
   public:
-    // `saveSucceeds` is what every save returns, so a case can script a failed save and check that
-    // the dialog is not hidden afterwards.
-    explicit RecordingDialog(bool saveSucceeds) : saveSucceeds_(saveSucceeds) {}
+    // `saveResults` holds what each save returns, in order, so a case can script a failed save and
+    // check that the dialog is not hidden until a later one succeeds.
+    explicit RecordingDialog(std::vector<bool> saveResults)
+        : saveResults_(std::move(saveResults)) {}
 
     void showSettingsDialog() override { calls.push_back("show"); }
     void hideSettingsDialog() override { calls.push_back("hide"); }
     bool saveSettingsDialog() override {
         calls.push_back("save");
-        return saveSucceeds_;
+        if (nextSave_ == saveResults_.size()) {
+            ADD_FAILURE() << "more saves asked for than the case scripts";
+            return false;
+        }
+        return saveResults_[nextSave_++];
     }
 
     // Each operation appends one entry, so comparing the whole vector checks both which calls were
@@ -36,7 +44,8 @@
     std::vector<std::string> calls;
 
   private:
-    bool saveSucceeds_;
+    std::vector<bool> saveResults_;
+    std::size_t nextSave_ = 0;
 };
 
 // One row of the dispatch table: the event, the scripted save result, the expected return of
@@ -55,7 +64,7 @@
 
 TEST_P(DispatchTable, ActsAndDecidesWhetherTheLoopGoesOn) {
     const DispatchCase& c = GetParam();
-    RecordingDialog dialog(c.saveSucceeds);
+    RecordingDialog dialog(std::vector<bool>{c.saveSucceeds});
     // A true result means the loop goes on; a false result means this event ends it.
     EXPECT_EQ(actOnEvent(c.event, dialog), c.loopGoesOn);
     EXPECT_EQ(dialog.calls, c.calls);
@@ -114,6 +123,76 @@
                      {"hide"}}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
+constexpr UiEvent kOpenEvent{kMenu, kMainWindowNumber, kSettingsMenuItem};
+constexpr UiEvent kQuitEvent{kMenu, kMainWindowNumber, kQuitMenuItem};
+constexpr UiEvent kCloseMainEvent{kClose, kMainWindowNumber, 0};
+constexpr UiEvent kTypeEvent{kControl, kSettingsWindowNumber, 3};
+constexpr UiEvent kSaveEvent{kControl, kSettingsWindowNumber, kSaveButton};
+constexpr UiEvent kCancelEvent{kControl, kSettingsWindowNumber, kCancelButton};
+
+// Acts on the pending events, oldest first, until one ends the loop or none is left. Returns
+// whether the loop goes on.
+bool workOff(UiEventQueue& queue, SettingsDialogOperations& dialog) {
+    bool loopGoesOn = true;
+    while (loopGoesOn && !queue.empty()) {
+        loopGoesOn = actOnEvent(queue.take(), dialog);
+    }
+    return loopGoesOn;
+}
+
+// One row of the burst table: the events in the order they arose, one result per expected save,
+// whether the loop goes on, how many events are left pending and the dialog calls of the burst.
+struct BurstCase {
+    const char* name;
+    std::vector<UiEvent> events;
+    std::vector<bool> saveResults;
+    bool loopGoesOn;
+    std::size_t eventsLeft;
+    std::vector<std::string> calls;
+    friend void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BurstTable : public testing::TestWithParam<BurstCase> {};
+
+TEST_P(BurstTable, WorksOffEventsInOrderUntilOneEndsTheLoop) {
+    const BurstCase& c = GetParam();
+    RecordingDialog dialog(c.saveResults);
+    UiEventQueue queue;
+    for (const UiEvent& event : c.events) {
+        queue.push(event);
+    }
+
+    EXPECT_EQ(workOff(queue, dialog), c.loopGoesOn);
+    EXPECT_EQ(dialog.calls, c.calls);
+
+    std::size_t eventsLeft = 0;
+    while (!queue.empty()) {
+        queue.take();
+        ++eventsLeft;
+    }
+    EXPECT_EQ(eventsLeft, c.eventsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, BurstTable,
+    testing::Values(
+        BurstCase{"TypingThenAbbrechenShowsAndHides",
+                  {kOpenEvent, kTypeEvent, kCancelEvent}, {}, true, 0, {"show", "hide"}},
+        BurstCase{"ARetriedSaveHidesOnlyOnceItSucceeds",
+                  {kOpenEvent, kSaveEvent, kSaveEvent}, {false, true}, true, 0,
+                  {"show", "save", "save", "hide"}},
+        BurstCase{"AbbrechenAfterAFailedSaveHides",
+                  {kOpenEvent, kSaveEvent, kCancelEvent}, {false}, true, 0,
+                  {"show", "save", "hide"}},
+        BurstCase{"TheDialogIsShownAgainAfterASave",
+                  {kOpenEvent, kSaveEvent, kOpenEvent}, {true}, true, 0,
+                  {"show", "save", "hide", "show"}},
+        BurstCase{"BeendenLeavesLaterEventsPending",
+                  {kOpenEvent, kQuitEvent, kSaveEvent}, {}, false, 1, {"show"}},
+        BurstCase{"ClosingTheMainWindowLeavesLaterEventsPending",
+                  {kCloseMainEvent, kOpenEvent, kCancelEvent}, {}, false, 2, {}}),
+    [](const testing::TestParamInfo<BurstCase>& info) { return info.param.name; });
+
 // Events pushed in this order (menu, control, close) must come back out in the same order.
 TEST(UiEventQueue, HandsOutEventsInTheOrderTheyArose) {
     UiEventQueue queue;
@@ -130,5 +209,19 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// The cancel arises while the save is still pending, so it must be acted on after the save. The
+// save fails, which leaves the cancel as the only source of the hide.
+TEST(UiEventQueue, AnEventArisingMidBurstWaitsBehindOlderOnes) {
+    RecordingDialog dialog(std::vector<bool>{false});
+    UiEventQueue queue;
+    queue.push(kOpenEvent);
+    queue.push(kSaveEvent);
+
+    EXPECT_TRUE(actOnEvent(queue.take(), dialog));
+    queue.push(kCancelEvent);
+    EXPECT_TRUE(workOff(queue, dialog));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"show", "save", "hide"}));
+}
+
 }  // namespace
 }  // namespace zendrov
